The PCX benchmark reports a decoding rate whatever the decoder does. The result of DecodePcx is thrown away, so a decode that stops early or refuses the file counts as a full pass and even looks fast. A decode that delivers every row with wrong colours goes unnoticed as well. A run in which a pass fails should end with a benchmark error that says whether the header or the decode was at fault. A run whose last pass leaves a picture with the wrong size or colours should also end with an error. Good runs should keep measuring the same work on the same bytes.

The timed loop calls DecodePcx inside benchmark::DoNotOptimize and does nothing else with the result. DoNotOptimize only keeps the compiler from discarding the value; it does not test it. DecodePcx returns nonzero when every row was delivered, and it sets recognised to 1 once the header's manufacturer, encoding and plane count are accepted. The loop declares recognised, passes its address and never reads it, so both signs of failure are lost.

The consequence is worse than a missing warning. SetBytesProcessed multiplies state.iterations() by bytes.size() without any condition, so each pass is credited with the whole file. Suppose the file has 1,000,000 bytes, the loop runs 100 passes and DecodePcx returns 0 at the first row every time. The present lines still claim 100,000,000 bytes in very little time, so a broken decoder shows up as a large speedup. With the new lines, the first such pass calls SkipWithError and returns, and no byte count is set.

The error text can use the second output. If recognised is still 0, the header was not accepted, and the likely culprit is the way MakePcx fills it. If recognised is 1 and the result is 0, the header passed and something later went wrong, either a size the decoder refuses or the rows themselves. These point to different places to look, so I give them two different messages.

A nonzero result is still not enough, because it says that the rows arrived, not that they are right. A decoder that mixed up its planes could deliver every row and be timed happily. The benchmark knows the correct answer, since it computes each sample from a formula. I therefore move that formula into a small function, SampleAt, which takes plane, column and row, and let both MakePcx and the new check call it. Writing the formula a second time in the check would be shorter to introduce, but the two copies could drift apart.

The bytes that MakePcx produces must not change, or old and new rates could not be compared. The present expression divides the column by 16 and the row by 8 and adds 60 per plane, then casts the sum to uint8_t. SampleAt does the same with int32_t arguments instead of a size_t index. The largest sum is at column 2999, row 1999, plane 2: 187 + 249 + 120 = 556, which is far from any overflow and becomes 44 after the cast, as it does today. The line is still filled one plane after another before it goes to AppendRuns.

For the comparison I take the three planes as red, green and blue in that order, and a surface pixel is a 0xAARRGGBB word. At column 16, row 8 the samples are 2, 62 and 122, so the low 24 bits should be 0x023E7A. If a decoder swapped the first and last plane, the target would hold 0x7A3E02 there; the present lines would report a normal rate, and the new ones report a wrong picture. With one plane the palette is a grey ramp, so the sample 2 stands for all three channels and the expected value is 0x020202. I leave the alpha byte out, because the file stores only colour samples and the alpha is up to the sink.

HoldsPicture also tests the size before it reads a pixel. CColorTable::GetSurface gives an empty surface unless width times height items are in use, so a target left empty is turned down without touching its pixels, and a picture of another size is turned down before rows are indexed with kWidth and kHeight.

The comparison belongs after the loop. It walks 6,000,000 pixels, which would distort the measurement if it ran in every pass, whereas the timer has stopped once the loop ends. An untimed decode before the loop would be an alternative, but it would size the target in advance and so change what the first timed pass pays for. The cost of my choice is that only the last pass's picture is compared. Every pass decodes the same bytes, so I accept that, and the comment above the constants says so. Inside the loop, only a test of one integer is added.

SkipWithError does not leave the function by itself, so each call is followed by a return. In the loop this also stops the remaining passes from running after the first error. To verify this, I would check that both arguments still report a rate with the decoder as it stands. Then I would temporarily damage the manufacturer byte, shorten the bytes given to the stream, and alter the expected blue sample; each should give its own message and no rate.

@@ -17,7 +17,9 @@
 
 // Both pictures are built in memory once by MakePcx, which packs its rows through AppendRuns, and
 // stay for the life of the process. The timed loop therefore holds only the decode: each pass
-// wraps the same bytes in a new stream and sink and hands them to DecodePcx.
+// wraps the same bytes in a new stream and sink and hands them to DecodePcx. A pass that fails
+// ends the run with an error instead of a rate. The colours are compared once, after the loop,
+// on the picture the last pass left: every pass decodes the same bytes.
 constexpr int32_t kWidth = 3000;
 constexpr int32_t kHeight = 2000;
 
@@ -34,6 +36,13 @@
         out += static_cast<char>(line[at]);
         at += run;
     }
+}
+
+// The sample both pictures hold at a column and row of a plane; the file is made from it and the
+// decoded picture compared with it. The value steps every 16 columns, so runs are at most 16
+// bytes long; sums above 255 wrap.
+uint8_t SampleAt(int32_t plane, int32_t x, int32_t y) {
+    return static_cast<uint8_t>(x / 16 + y / 8 + plane * 60);
 }
 
 std::string MakePcx(int32_t planes) {
@@ -53,10 +62,10 @@
     out[67] = static_cast<char>(kWidth >> 8);
     std::vector<uint8_t> line(static_cast<size_t>(kWidth) * planes);
     for (int32_t y = 0; y < kHeight; ++y) {
-        // The value steps every 16 columns, so runs are at most 16 bytes long; sums above 255
-        // wrap.
-        for (size_t i = 0; i < line.size(); ++i)
-            line[i] = static_cast<uint8_t>((i % kWidth) / 16 + y / 8 + (i / kWidth) * 60);
+        for (int32_t plane = 0; plane < planes; ++plane) {
+            for (int32_t x = 0; x < kWidth; ++x)
+                line[static_cast<size_t>(plane) * kWidth + x] = SampleAt(plane, x, y);
+        }
         AppendRuns(out, line);
     }
     // With one plane the colours follow the rows: a marker byte and 256 triples, here a grey ramp.
@@ -68,6 +77,25 @@
     return out;
 }
 
+// Whether the surface holds the picture MakePcx packed. Three planes are red, green and blue; a
+// single one goes through the grey ramp, which makes its sample all three channels. The alpha
+// byte is not in the file and is not compared.
+bool HoldsPicture(const CPixelSurface& surface, int32_t planes) {
+    if (surface.IsEmpty() || surface.m_width != kWidth || surface.m_height != kHeight)
+        return false;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint32_t* row = surface.Row(y);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint32_t red = SampleAt(0, x, y);
+            const uint32_t green = planes == 1 ? red : SampleAt(1, x, y);
+            const uint32_t blue = planes == 1 ? red : SampleAt(2, x, y);
+            if ((row[x] & 0x00FFFFFFu) != (red << 16 | green << 8 | blue))
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_PcxDecoder(benchmark::State& state) {
     static const std::string files[] = {MakePcx(3), MakePcx(1)};
     const std::string& bytes = files[state.range(0)];
@@ -76,7 +104,17 @@
         CBufferReadStream stream(bytes.data(), bytes.size());
         CBufferImageSink sink(&target);
         int32_t recognised = 0;
-        benchmark::DoNotOptimize(DecodePcx(&stream, &sink, 0, &recognised));
+        int32_t delivered = DecodePcx(&stream, &sink, 0, &recognised);
+        benchmark::DoNotOptimize(delivered);
+        if (delivered == 0) {
+            state.SkipWithError(recognised == 0 ? "the PCX header was not recognised"
+                                                : "the PCX picture was not decoded whole");
+            return;
+        }
+    }
+    if (!HoldsPicture(target.GetSurface(), state.range(0) == 0 ? 3 : 1)) {
+        state.SkipWithError("the decoded picture differs from the one packed");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
